Simplify the audio code without changing what the game plays or logs. Preloading the two music tracks spells out the same call and log statement twice, so a change to one can miss the other. Starting a music track translates the engine's failure id into -1, although that id already is -1. The effect player mixes the sum of running copies with the decision to drop a request, which hides a simple limit check. Each of these should be stated once and read plainly. Sounds, overlap limits, music ids and log texts must stay as they are.

Three pieces of this code say more than they need to. Audio::preload makes two AudioEngine::preload calls whose callbacks differ only in the word "game" or "map" inside the format string. startMusic stores the result of AudioEngine::play in a local called started, then maps kInvalidAudioId to -1 before writing the slot. Audio::play looks up the effect in active, sums the counts inside a nested block, and only then compares the sum with overlapLimit. None of this is wrong today, but each piece costs the reader a comparison or a detour that carries no information.

For the preloading I want one helper that takes the file and a label, and logs with "preload audio %s %d". The label is a string literal, so capturing its pointer in the callback is safe whenever the callback runs; the engine in fact calls it before preload returns. When game music decodes, the present code logs "preload audio game 1", and the helper with the label "game" produces the same text. When map music cannot be decoded, both versions log "preload audio map 0". The order also matters, because the header promises game first and then map, so the two calls keep that order.

In startMusic the conditional is an identity. AudioEngine declares kInvalidAudioId as -1, so a failed start gives started equal to -1 and the slot receives -1. A successful start with id 5 passes through as 5. Assigning the result of AudioEngine::play directly gives the same two outcomes. The comment above the function, which says that a failed start leaves -1 and a later call can try again, therefore stays true.

Dropping the translation does create a dependency on the engine's constant being -1. I considered replacing -1 with kInvalidAudioId wherever a slot is set or tested, but the header documents both public ids as -1 when no music runs, so -1 is part of this class's own contract. A static_assert next to the assignment keeps that contract and makes the assumption explicit. If the engine ever picks another invalid id, the build stops there, instead of a failed start leaving a slot that looks occupied.

For the effects, the sum belongs in its own function that answers how many copies of a name are playing. It returns 0 when active has no entry for the name. Audio::play then needs a single comparison with overlapLimit. The existing code skips the comparison entirely for an unknown name, so I have to check that running it with 0 changes nothing. overlapLimit returns 1 or 3, and 0 is below both, so a first request still goes through to the engine.

Two inputs show that the results match. Suppose active holds "bomb" with id 4 at count 1. The present loop sums to 1, the limit is 1, and the request is dropped; the new comparison is also 1 >= 1 and returns. Suppose "lose" has ids 7, 9 and 12 with counts 0, 1 and 1. The sum is 2 either way, which is below 3, so the sound starts. Counting map entries instead of summing would give 3 and wrongly drop that request, because finished ids remain in the map at 0. The comment that explains this moves along with the loop.

The helper must use find rather than operator[]. Indexing would insert an empty entry for a name that is merely asked about, and active is a public member, so that would be observable when the sound then fails to start. Callers such as GameScene and the lottery scene pass only a name to Audio::play and get no result back, so nothing changes for them.

A test should pin down the exact preload lines for success and failure, and a music slot that stays -1 after a failed start and accepts a later one. It should also cover the second "bomb" and the fourth ordinary effect being dropped while the earlier ones play, and a new copy being accepted once one has finished. All of these should hold before and after, since this is purely a simplification.

@@ -23,14 +23,31 @@
 // in it, and a later call can try again.
 void startMusic(int& id, const char* file) {
     if (!Context::getInstance()->musicOn || id != -1) return;
-    int started = AudioEngine::play(file, true, 1.0f);
-    id = started == AudioEngine::kInvalidAudioId ? -1 : started;
+    static_assert(AudioEngine::kInvalidAudioId == -1, "a failed start must leave the slot free");
+    id = AudioEngine::play(file, true, 1.0f);
 }
 
 void stopMusic(int& id) {
     if (!Context::getInstance()->musicOn || id == -1) return;
     AudioEngine::stop(id);
     id = -1;
+}
+
+// Decodes a music track ahead of time and logs the success flag under the track's label.
+void preloadTrack(const char* file, const char* label) {
+    AudioEngine::preload(file, [label](bool ok) {
+        engine::log(engine::LogLevel::Info, "preload audio %s %d", label, ok ? 1 : 0);
+    });
+}
+
+// How many copies of an effect are playing now. Finished ids stay in the map with a count of 0, so
+// the sum is the number still playing.
+int playingCopies(const std::string& name) {
+    auto entry = Audio::active.find(name);
+    if (entry == Audio::active.end()) return 0;
+    int playing = 0;
+    for (const auto& [id, count] : entry->second) playing += count;
+    return playing;
 }
 
 // How many copies of an effect may play at once.
@@ -41,12 +58,8 @@
 }  // namespace
 
 void Audio::preload() {
-    AudioEngine::preload(kGameMusic, [](bool ok) {
-        engine::log(engine::LogLevel::Info, "preload audio game %d", ok ? 1 : 0);
-    });
-    AudioEngine::preload(kMapMusic, [](bool ok) {
-        engine::log(engine::LogLevel::Info, "preload audio map %d", ok ? 1 : 0);
-    });
+    preloadTrack(kGameMusic, "game");
+    preloadTrack(kMapMusic, "map");
 }
 
 void Audio::playStartMusic() {
@@ -69,14 +82,8 @@
 
 void Audio::play(const std::string& name) {
     if (!Context::getInstance()->soundOn) return;
-    auto entry = active.find(name);
-    if (entry != active.end()) {
-        int playing = 0;
-        // Finished ids stay in the map with a count of 0, so the sum is the number still playing.
-        // With three copies of an ordinary effect running, the fourth request is dropped.
-        for (const auto& [id, count] : entry->second) playing += count;
-        if (playing >= overlapLimit(name)) return;
-    }
+    // With three copies of an ordinary effect running, the fourth request is dropped.
+    if (playingCopies(name) >= overlapLimit(name)) return;
     const int id = AudioEngine::play("audio/" + name + ".mp3", false, 1.0f);
     // A sound that could not start never finishes: counting it would block the
     // effect for good.
